The tests for over-long extMsg values and deeply nested property lists build their input one short piece at a time, with 2,049 appends for one and 200,000 for the other, and the string is reallocated as it grows. Make building these inputs cheap while keeping their bytes identical, and have the tests confirm the inputs' sizes, since a malformed list would probably be refused too.

The two largest inputs in these tests come from plain loops. The extMsg case appends "扩" 2049 times. The nested list appends "<array>" 100000 times and then "</array>" 100000 times. Neither string reserves capacity, so each one outgrows its buffer repeatedly and copies what it already holds. Every append also pays for a call and a capacity check to move only three, seven or eight bytes. This is test setup and the total cost is modest, because reading the list probably costs more. Still, these loops do far more work than their result needs.

Calling reserve before the existing loops would remove the reallocations but keep all 200,000 small appends. The string constructor that takes a count repeats only a single character, so it does not help with multi-byte pieces. I therefore add a small helper, appendRepeated, which reserves once, writes the first piece and then appends the filled stretch to itself until the total is reached. The overload of append that takes a position and a count stops at the end of its source. Passing the number of bytes still missing therefore copies either the whole filled stretch or just the remainder, with no separate minimum. The reserve call comes first, so no reallocation happens during the self-append, and the source and destination do not overlap.

For "扩" and 2049, the present loop makes 2049 appends and ends at 6147 bytes. The helper writes 3 bytes, doubles eleven times to 6144 and then adds the last 3, which gives the same 6147 bytes in 13 appends. For "<array>" and 100000, it doubles sixteen times to 65536 copies and then adds the remaining 34464, so 18 appends replace 100000. The closing tags take 18 as well. A count of zero or an empty piece gives a total of zero, and the helper returns without changing the string.

The nested list has two repeated runs and a tail, so a reserve inside the helper alone could still reallocate at the second run. I compute the full length first and reserve it in the test. The helper's own reserve then asks for no more than the existing capacity and has no effect. The XML text stays the same: the header, the opening tags, the closing tags and "</plist>".

The refusal check on its own does not prove that the list is built correctly, because a truncated or unbalanced document would probably be refused too. I therefore check the total length, and also that the opening run ends in a whole "<array>" where the closing run begins. The extMsg string gets a check for 6147 bytes, which the later resize to 2048 characters depends on. I use EXPECT rather than ASSERT in the nested-list test, because the log sink is restored only after the list has been handled, and an early return would leave a sink that refers to a destroyed local vector.

@@ -15,6 +15,18 @@
 
 // Registered as this application's scheme, so the peer can open it.
 const std::string kAppId = "wx0badcafe";
+
+// Appends `piece` to `out` `count` times. The part already filled is appended to itself, so the
+// number of appends grows with the logarithm of `count`, and `out` is reallocated at most once.
+void appendRepeated(std::string& out, std::string_view piece, std::size_t count) {
+  const std::size_t start = out.size();
+  const std::size_t total = piece.size() * count;
+  if (total == 0) return;
+  out.reserve(start + total);
+  out += piece;
+  // append takes no more than what stands after `start`, so this doubles until the remainder.
+  while (out.size() - start < total) out.append(out, start, total - (out.size() - start));
+}
 
 // Fixed at system version 7.0, so records travel on the general pasteboard.
 class WXApiURLTest : public ::testing::Test {
@@ -157,7 +169,8 @@
   // extMsg: 2048 characters go, one more does not, for either request.
   std::string ext;
   // Each "扩" is three bytes in UTF-8, so 2049 of them make 6147 bytes and 2048 make 6144.
-  for (int i = 0; i < 2049; ++i) ext += "扩";
+  appendRepeated(ext, "扩", 2049);
+  EXPECT_EQ(ext.size(), 6147u);
   auto longProfile = std::make_shared<JumpToBizProfile>();
   longProfile->setUsername("gh_3");
   longProfile->setExtMsg(ext);
@@ -248,11 +261,19 @@
   EXPECT_FALSE(handle(kAppId + "://x"));
 
   // Nested 100000 deep (arrays of one array), as XML.
+  constexpr std::size_t kDepth = 100000;
+  const std::string_view opening = "<array>", closing = "</array>", tail = "</plist>";
   std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::size_t fullSize = deep.size() + kDepth * (opening.size() + closing.size()) + tail.size();
+  deep.reserve(fullSize);
+  appendRepeated(deep, opening, kDepth);
+  const std::size_t innermost = deep.size() - opening.size();
+  appendRepeated(deep, closing, kDepth);
+  deep += tail;
+  // A list built wrongly could be refused for that alone, so its length and its middle are checked.
+  EXPECT_EQ(deep.size(), fullSize);
+  EXPECT_EQ(deep.substr(innermost, opening.size() + closing.size()), "<array></array>");
   // The deeply nested list is refused in the same way, without a delivery.
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  for (int i = 0; i < 100000; ++i) deep += "</array>";
-  deep += "</plist>";
   peer.putRaw(os::dataFromString(deep));
   EXPECT_FALSE(handle(kAppId + "://x"));
   os::setLogSink(previous);
